The clone checks for Sequence and Spawn compare only log lines, and these are the same whether a clone runs its own parts or shares the original's. Make the tests fail when a clone starts the original's parts, since sharing them would let two running actions disturb each other.

The Sequence row called "a clone runs clones of the parts" drives a clone with progress 0.125 and 0.5 and expects lines such as "a 0.5" and "b 0.333333". The Spawn test ends in the same way, by driving `spawn->clone()` and comparing the result with the `expected` list of the original. A cloned probe keeps its name and writes into the same log. If `clone` wrapped the very same part pointers, both comparisons would still pass, so the claim about cloned parts is never tested.

The originals themselves have to be asked. `getTarget` is a weak witness, because `stop` clears it: in a clone driven to the end, the one-second part has already been stopped and would look untouched. `getOriginalTarget` survives a stop, so a part that was started even once still reports a node. The existing Spawn test cannot simply check this on its own parts, because it has already run the original and stopped it. The check therefore needs parts that no test code starts directly.

I build probes `a` of 1 s and `b` of 2 s, put them into a Sequence and a Spawn, and drive only the clones, each with progress 1. The Sequence clone should log "a start", "a 1", "a stop", "b start", "b 1". The Spawn clone should log "b start", "a start", "a 1", "a stop", "b 1". Comparing these logs matters, because it proves that both parts really ran in each clone; without that, a clone that did nothing would satisfy the pointer checks. Afterwards `a` and `b` must both have a null original target. With shared parts the logs would be identical, but both pointers would name a node and the test would fail.

The log comparisons that exist today stay, since they pin down how a clone splits its progress. Only their wording claims too much, so the row gets a name that matches what it checks, and the Spawn comment says what the log cannot show. The new check relies on an action that was never started having a null original target, which the `Action` constructor probably sets.

@@ -106,7 +106,7 @@
          [&] { return Sequence::create(probe("a", 1.0f), probe("b", 1.0f), nullptr)->reverse(); },
          {0.25f, 0.75f},
          {"b' start", "b' 0.5", "b' 1", "b' stop", "a' start", "a' 0.5"}},
-        {"a clone runs clones of the parts",
+        {"a clone logs what its original would",
          [&] { return Sequence::create(probe("a", 1.0f), probe("b", 3.0f), nullptr)->clone(); },
          {0.125f, 0.5f},
          {"a start", "a 0.5", "a 1", "a stop", "b start", "b 0.333333"}},
@@ -183,8 +183,23 @@
     spawn->stop();
     EXPECT_EQ(log, Lines{"b stop"});
 
-    // The clone copies the lengthened parts and runs alike.
+    // The clone has lengthened parts too and runs alike. The log cannot tell whose parts they are;
+    // the next test asks the originals.
     EXPECT_EQ(drive(spawn->clone(), progress), expected);
+}
+
+// Cloned probes keep their names, so a clone that shared its original's parts would log the same
+// lines. An action's original target survives its stop, so a shared part would still have one.
+TEST_F(CompositeActionTest, ClonesLeaveTheOriginalPartsUnstarted)
+{
+    ProbeInterval* a = probe("a", 1.0f);
+    ProbeInterval* b = probe("b", 2.0f);
+    EXPECT_EQ(drive(Sequence::create(a, b, nullptr)->clone(), {1.0f}),
+              (Lines{"a start", "a 1", "a stop", "b start", "b 1"}));
+    EXPECT_EQ(drive(Spawn::create(a, b, nullptr)->clone(), {1.0f}),
+              (Lines{"b start", "a start", "a 1", "a stop", "b 1"}));
+    EXPECT_EQ(a->getOriginalTarget(), nullptr);
+    EXPECT_EQ(b->getOriginalTarget(), nullptr);
 }
 
 // In the reverse, the shorter part waits first. At 0.25 only b' runs. At 0.75, a' starts and gets
